The seeds written for the calctext fuzz target all ask for parsing only, so a fresh corpus never evaluates a calculation until a mutation happens to turn that on. Each seed text should also be written in a form that requests a run over the recording, with the existing seeds unchanged.

The first byte of an input decides how far it goes. `LLVMFuzzerTestOneInput` tests that byte's low bit to set `run`, and the comment there says the bit chooses between parsing only and also running over both blocks. `Seeds()` builds every entry with `fuzzkit::TextSeed(0, text)`, so the bit is clear in all seven seeds. Most of the texts are calculations over the recording's channels, two of them nested, which are worth evaluating, yet as seeds they reach only the parser.

Take `cappeakdet(ch1, 0.3)`. Today its one seed starts with byte 0, so `input.Byte() & 1` is 0 and `run` is false. With the change the same text is also written with a leading 1. That gives `run` the value true, and the remaining bytes still decode to the same text through `Text16`. The list grows from seven seeds to fourteen.

Changing the lead from 0 to 1 would be shorter, but it would drop the parse-only inputs, which are cheap starting points for mutating the text. I keep both forms and make the lead the outer loop. `WriteSeedsIfAsked` numbers its files in list order, so `seed-1` to `seed-7` keep their present contents and the running copies follow as `seed-8` to `seed-14`. Pushing both forms inside one loop would renumber the existing files. I also give the bit a name, `kRunBit`, which both the seeds and the test of the first byte use, so that the two cannot drift apart.

Some texts, such as `cappeakdet(ch1, , 3)` with its empty argument, are probably refused by the parser, and for those the running copy gains little. I still write it, because sorting the texts by expected outcome would tie the seed list to parser details. How inputs are interpreted does not change, so existing corpora and reproducers keep their meaning. It is worth checking that seeds 1 and 8 differ only in their first byte, and that replaying the fourteen seeds passes the target's own checks.

@@ -14,14 +14,21 @@
 host::Host* theHost = nullptr;
 host::DataSource* theSource = nullptr;
 
+// Set in an input's first byte, it asks for an accepted text to be run as well as parsed.
+constexpr std::uint8_t kRunBit = 1;
+
 std::vector<fuzzkit::Bytes> Seeds()
 {
     std::vector<fuzzkit::Bytes> seeds;
-    for (const std::u16string text :
-         {u"cappeakdet(ch1, 0.3)", u"CalcBulk(ch1,CalcBase2(ch1,calcamax(ch1,calcbase(ch1,cappeakdet(ch1,0.3)))))",
-          u"pspeakdet( ch1, erstimdet( ch2, 0.0005, 1, 10, 10, 1, 0, 0, 0, 0) , 0, 100, 0, 0, 0, 0) ",
-          u"calcbase(ch1, vch1, 0, 0, -1, -1)", u"selector(ch3, 5)", u"cappeakdet(ch1, , 3)", u"erstimsob( 5, 0)"}) {
-        seeds.push_back(fuzzkit::TextSeed(0, text));
+    // Every text for the parser alone first, then every text again to be run.
+    for (const std::uint8_t lead : {std::uint8_t{0}, kRunBit}) {
+        for (const std::u16string text :
+             {u"cappeakdet(ch1, 0.3)", u"CalcBulk(ch1,CalcBase2(ch1,calcamax(ch1,calcbase(ch1,cappeakdet(ch1,0.3)))))",
+              u"pspeakdet( ch1, erstimdet( ch2, 0.0005, 1, 10, 10, 1, 0, 0, 0, 0) , 0, 100, 0, 0, 0, 0) ",
+              u"calcbase(ch1, vch1, 0, 0, -1, -1)", u"selector(ch3, 5)", u"cappeakdet(ch1, , 3)",
+              u"erstimsob( 5, 0)"}) {
+            seeds.push_back(fuzzkit::TextSeed(lead, text));
+        }
     }
     return seeds;
 }
@@ -74,7 +81,7 @@
     fuzzkit::Input input(data, size);
     // The low bit of the first byte chooses between parsing only and also running over both
     // blocks.
-    const bool run = (input.Byte() & 1) != 0;
+    const bool run = (input.Byte() & kRunBit) != 0;
     std::u16string text = input.Text16();
     // NULs become spaces so the whole text reaches the parser.
     std::replace(text.begin(), text.end(), u'\0', u' ');
